The tests of plans only look closely at Jupiter on one date, and the heliocentric longitude and latitude and the geocentric latitude it writes are never compared with anything. A wrong sign or a wrong equinox in one of these would pass unnoticed. Please cover the outputs of plans for every planet on the almanac dates. Also check the steps ab_ecl, ecl_eq and nut_eq from there to the almanac place, Pluto's heliocentric position against its series, and that an unknown code leaves all eight outputs alone. Existing checks must stay as strict as they are.

The almanac test goes through PlanetRADEC, which gives one final right ascension and declination per row. That is a good end-to-end check, but it says little about the values that plans hands out on the way. The only test that reads those values is OutputsAreConsistent, and it asks for planet code 3, Jupiter, at 2000-01-01. It checks rho, rp, dia and mag against almanac figures and that lam lies within one turn. lpd, psi and bet are filled in, but no expectation reads them.

The header promises more than that. plans gives heliocentric longitude and latitude for the equinox of date, both distances, a geocentric place corrected for light time, a diameter and a magnitude, for eight planets. Any of these could be wrong for Saturn or Pluto while the Jupiter case stays green, so I want to use the whole almanac table for plans as well.

The obvious way would be to extend the table with distances, diameters and heliocentric coordinates. I decide against it, because those figures would have to come from a fresh run of the almanac program, and I have no such figures at hand. The outputs are tied together by geometry, however, so I can test them against each other and against the places already in the table.

The central relation is a triangle. The planet's heliocentric vector, built from lpd, psi and rp, minus its geocentric vector, built from lam, bet and rho, must be the Earth's heliocentric vector. That vector has to be the same whichever planet it is derived from, it has to lie in the ecliptic, and its length has to be close to 1 AU. One relation therefore reads six outputs at once and needs no new reference numbers.

The triangle is not exact, because lam and bet are corrected for light time while lpd and psi may belong to the instant itself. For Pluto that means up to about five and a half hours of motion at roughly 6 km/s, which is a bit less than 0.001 AU. Mercury moves faster but its light time is minutes, so its share is smaller still. A tolerance of 0.005 AU leaves room for this. The Earth's distance runs from about 0.983 to 1.017 AU, so limits of 0.98 and 1.02 hold on every date.

Take Jupiter at 2000-01-01, with rp near 4.9653, and suppose its heliocentric latitude had a size of 1 degree and came out with the wrong sign. Under the present lines nothing fails, because psi is never compared. With the triangle, the z component of the implied Earth moves by 2 * 4.9653 * sin(1 degree), about 0.173 AU, which is far beyond 0.005.

The triangle does not fix the absolute direction, since rotating everything together would leave it intact. For that I take lam and bet through ab_ecl, ecl_eq and nut_eq and compare the result with the table. According to the header these add aberration, convert to the mean equator of date and add nutation, which is exactly the kind of place the table holds. I keep the limit of one arcminute that PlanetRADEC already has to meet, because both rest on the same planetary theory.

One arcminute is coarse for a single step. Annual aberration is at most about 20.8 arcseconds, or 0.35 arcminutes, so leaving it out could well stay within the limit. I therefore measure the shift that ab_ecl makes. It must stay below 0.4 arcminutes for every planet. For Mercury and Venus it must also exceed 0.2: they are never further than about 48 degrees from the Sun, so the shift is at least about 13.3 arcseconds, or 0.22 arcminutes. If ab_ecl did nothing, the shift would be 0 and the first Mercury row would fail. The outer planets get no lower limit, because near quadrature their shift can rightly vanish. Nutation gets only the upper limit, since it can be small on a given date.

ab_ecl takes the Sun's longitude, although the header says it is not needed. I still pass a correct one rather than a dummy zero, so that the call honours the contract. It comes at no cost, because the Sun's direction is opposite to the implied Earth vector.

The remaining outputs get simpler checks over the same rows. rp must lie between bounds set somewhat outside each planet's perihelion and aphelion, which catches a planet that is mixed up with another of a different distance. lam must lie within one turn, and mag must be finite. The diameter times the distance from the Earth is a measure of the planet's real size, so it may not change from date to date. For Jupiter the almanac figures give 42.68 * 4.6134, about 196.9, and one percent of that is about 2.

Pluto deserves its own link. The header says plans takes it from its own series, and the worked example tests only that series, at a single date. I compare lpd, psi and rp with PlutoSeries::heliocentric at the TT instant that ttJulianDate gives. The series refers to J2000 and plans to the equinox of date, so I add general precession of 1.397 degrees per century to the longitude. For the 1905 row t is about -0.947, so precession amounts to about -1.32 degrees, and a missing change of equinox would stand out clearly against a tolerance of 0.05 degrees. The tilt of the ecliptic stays near 0.013 degrees over a century, which the same tolerance covers. The longitude difference has to be reduced with std::remainder, since either value may carry whole turns.

The unknown-code check also has a gap. For code -1 only lam is passed as a variable, and the other seven outputs are nullptr, so a stray write to rp or mag could not be seen there. I leave those calls in place, because they also exercise nullptr, and add a case in which all eight outputs hold the marker 123.0 for both -1 and 8.

Several tests now need the date, right ascension and declination of a row, so that arithmetic moves out of the PlanetRADEC loop into small helpers, together with its comments. The formulas stay the same: the first row still gives 4.273125 hours, and decSign still multiplies the whole sum. The eight outputs of plans go into one struct that starts as NaN. The Jupiter case uses it too and becomes slightly stricter, since an unwritten output is now NaN where it used to be 0. In particular, lam left at 0 passes the range check today and would fail with NaN.

Failure messages have to identify the row, so each new loop names the planet and the date, and the PlanetRADEC message gains the planet's name beside its code. The file also uses std::max and std::to_string without including algorithm and string itself, and the new code leans on both headers, so they belong in the include list. All tolerances come from the header's contracts and from orbital mechanics, and none is fitted to observed output.

@@ -1,4 +1,5 @@
-// Planet positions against an independent ephemeris, and the Pluto series.
+// Planet positions against an independent ephemeris, the outputs of plans and the steps that lead
+// from them to an apparent place, and the Pluto series.
 #include "astro/AstroLib.h"
 #include "astro/DateTimeValue.h"
 #include "astro/ModuleHorizel.h"
@@ -9,13 +10,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The planets in the order of their codes. minRp and maxRp enclose the distance from the Sun in
+// AU, with some room beyond perihelion and aphelion.
+struct Planet
+{
+    const char *name;
+    double minRp, maxRp;
+};
+constexpr int kPlanetCount = 8;
+const Planet kPlanets[kPlanetCount] = {
+    {"Mercury", 0.30, 0.48},
+    {"Venus", 0.71, 0.74},
+    {"Mars", 1.36, 1.69},
+    {"Jupiter", 4.90, 5.50},
+    {"Saturn", 8.90, 10.20},
+    {"Uranus", 18.10, 20.30},
+    {"Neptune", 29.60, 30.60},
+    {"Pluto", 29.50, 49.60},
+};
 
 // One almanac place: right ascension in hours, minutes and seconds, declination in degrees,
 // minutes and seconds. The sign of the declination has its own field because an integer cannot
@@ -35,7 +57,9 @@
 // v5.6, positions fitted to JPL DE404), run with input time type UT and
 // longitude 0, latitude 45; the "Apparent:" line of its report. That is the
 // same kind of place PlanetRADEC gives (light time, aberration, precession
-// and nutation to the date). The dates were picked before any comparison.
+// and nutation to the date), and the one that plans, ab_ecl, ecl_eq and nut_eq
+// lead to when they are called in this order. The dates were picked before any
+// comparison.
 // The planetary theory behind Mercury..Neptune is good to a few arcseconds
 // for the inner planets and to about 1.5' at worst for Saturn and Uranus over
 // 1900-2100, so a miss here by a little is the theory, a miss by a lot a bug.
@@ -118,16 +142,74 @@
     return 2.0 * std::asin(std::sqrt(h)) / d2r * 60.0;
 }
 
+double dateOf(const Reference &r)
+{
+    return DateTimeValue::fromParts(r.year, r.month, r.day, r.hour, r.minute);
+}
+
+// For the first row, 4 h 16 m 23.249 s becomes 4 + 0.266667 + 0.006458 = 4.273125 hours.
+double raHoursOf(const Reference &r)
+{
+    return r.raH + r.raM / 60.0 + r.raS / 3600.0;
+}
+
+// The sign applies to the whole sum and not to the degrees alone: -1, 21, 11, 25.76 gives
+// -21.19049, where -21 + 11/60 would land on the wrong side of -21.
+double decDegOf(const Reference &r)
+{
+    return r.decSign * (r.decD + r.decM / 60.0 + r.decS / 3600.0);
+}
+
+// Planet and date of a row, for the messages of failed checks.
+std::string labelOf(const Reference &r)
+{
+    return std::string(kPlanets[r.code].name) + " " + std::to_string(r.year) + "-" +
+           std::to_string(r.month) + "-" + std::to_string(r.day);
+}
+
+// What plans writes for one planet. Everything starts as NaN, so an output that is not written
+// fails the comparisons made with it.
+struct PlansOutputs
+{
+    double lpd = std::numeric_limits<double>::quiet_NaN();
+    double psi = lpd, rp = lpd, rho = lpd, lam = lpd, bet = lpd, dia = lpd, mag = lpd;
+};
+
+PlansOutputs plansFor(double m, int code)
+{
+    PlansOutputs o;
+    AstroLib::plans(m, code, &o.lpd, &o.psi, &o.rp, &o.rho, &o.lam, &o.bet, &o.dia, &o.mag);
+    return o;
+}
+
+struct Vec3
+{
+    double x, y, z;
+};
+
+Vec3 fromSpherical(double lon, double lat, double r)
+{
+    return {r * std::cos(lat) * std::cos(lon), r * std::cos(lat) * std::sin(lon),
+            r * std::sin(lat)};
+}
+
+// The Earth's heliocentric position in AU that the outputs imply: Sun to planet minus Earth to
+// planet.
+Vec3 impliedEarth(const PlansOutputs &o)
+{
+    const Vec3 sunToPlanet = fromSpherical(o.lpd, o.psi, o.rp);
+    const Vec3 earthToPlanet = fromSpherical(o.lam, o.bet, o.rho);
+    return {sunToPlanet.x - earthToPlanet.x, sunToPlanet.y - earthToPlanet.y,
+            sunToPlanet.z - earthToPlanet.z};
+}
+
 TEST(PlanetRADEC, AgreesWithTheAlmanacWithinAnArcminute)
 {
     double worst = 0.0;
     for (const Reference &r : kReferences) {
-        const double ut = DateTimeValue::fromParts(r.year, r.month, r.day, r.hour, r.minute);
-        // For the first row, 4 h 16 m 23.249 s becomes 4 + 0.266667 + 0.006458 = 4.273125 hours.
-        const double wantRa = r.raH + r.raM / 60.0 + r.raS / 3600.0;
-        // The sign applies to the whole sum and not to the degrees alone: -1, 21, 11, 25.76 gives
-        // -21.19049, where -21 + 11/60 would land on the wrong side of -21.
-        const double wantDec = r.decSign * (r.decD + r.decM / 60.0 + r.decS / 3600.0);
+        const double ut = dateOf(r);
+        const double wantRa = raHoursOf(r);
+        const double wantDec = decDegOf(r);
         // NaN as the starting value exposes an output that is not written: the separation becomes
         // NaN, and EXPECT_LT fails because a comparison with NaN is false.
         double ra = std::numeric_limits<double>::quiet_NaN();
@@ -138,7 +220,8 @@
         // separations that are numbers; the check below reports the others.
         worst = std::max(worst, sep);
         EXPECT_LT(sep, 1.0) << r.year << "-" << r.month << "-" << r.day << " " << r.hour << ":"
-                            << r.minute << " code " << r.code << " want " << wantRa << " h "
+                            << r.minute << " code " << r.code << " ("
+                            << kPlanets[r.code].name << ") want " << wantRa << " h "
                             << wantDec << " deg, got " << ra << " h " << dec << " deg (" << sep
                             << "')";
     }
@@ -153,7 +236,7 @@
     const double ut = DateTimeValue::fromParts(2031, 5, 6, 7, 8);
     // Codes 0 to 7 run from Mercury to Pluto. RA must lie in the half-open range from 0 to 24, so
     // a result that rounds up to 24.0 has to come out as 0.
-    for (int code = 0; code <= 7; ++code) {
+    for (int code = 0; code < kPlanetCount; ++code) {
         double ra = std::numeric_limits<double>::quiet_NaN();
         double dec = std::numeric_limits<double>::quiet_NaN();
         ModuleHorizel::PlanetRADEC(ut, code, ra, dec);
@@ -165,24 +248,77 @@
     }
 }
 
+TEST(Plans, LeadsToTheAlmanacPlaceStepByStep)
+{
+    const double hours = 12.0 / kPi, degrees = 180.0 / kPi; // per radian
+    for (const Reference &r : kReferences) {
+        SCOPED_TRACE(labelOf(r));
+        const double m = dateOf(r) - AstroLib::kDayNumberOffset;
+        const PlansOutputs o = plansFor(m, r.code);
+        // Seen from the Earth, the Sun is opposite to the Earth's heliocentric direction.
+        const Vec3 earth = impliedEarth(o);
+        const double lsn = std::atan2(-earth.y, -earth.x);
+
+        double lam = o.lam, bet = o.bet;
+        AstroLib::ab_ecl(m, lsn, &lam, &bet);
+        // Aberration is at most 20.8". Mercury and Venus stay within 48 degrees of the Sun, where
+        // it is at least 13"; the others can be where it vanishes.
+        const double aberration =
+            separationArcmin(o.lam * hours, o.bet * degrees, lam * hours, bet * degrees);
+        EXPECT_LT(aberration, 0.4);
+        if (r.code <= 1) {
+            EXPECT_GT(aberration, 0.2);
+        }
+
+        double meanRa = std::numeric_limits<double>::quiet_NaN();
+        double meanDec = std::numeric_limits<double>::quiet_NaN();
+        AstroLib::ecl_eq(m, bet, lam, &meanRa, &meanDec); // the latitude comes first
+        double ra = meanRa, dec = meanDec;
+        AstroLib::nut_eq(m, &ra, &dec);
+        // Nutation moves a place by less than 20".
+        EXPECT_LT(separationArcmin(meanRa * hours, meanDec * degrees, ra * hours, dec * degrees),
+                  0.4);
+        EXPECT_LT(separationArcmin(ra * hours, dec * degrees, raHoursOf(r), decDegOf(r)), 1.0);
+    }
+}
+
+TEST(Plans, EveryPlanetImpliesTheSameEarth)
+{
+    // The geocentric place is corrected for light time, during which no planet moves by more than
+    // about 0.001 AU; the tolerance leaves room for that.
+    const double tolerance = 0.005;
+    for (const Reference &r : kReferences) {
+        SCOPED_TRACE(labelOf(r));
+        const double m = dateOf(r) - AstroLib::kDayNumberOffset;
+        const Vec3 earth = impliedEarth(plansFor(m, r.code));
+        const double distance =
+            std::sqrt(earth.x * earth.x + earth.y * earth.y + earth.z * earth.z);
+        EXPECT_GT(distance, 0.98);
+        EXPECT_LT(distance, 1.02);
+        EXPECT_NEAR(earth.z, 0.0, tolerance); // the Earth stays in the ecliptic
+        const Vec3 byMercury = impliedEarth(plansFor(m, 0));
+        EXPECT_NEAR(earth.x, byMercury.x, tolerance);
+        EXPECT_NEAR(earth.y, byMercury.y, tolerance);
+    }
+}
+
 TEST(Plans, OutputsAreConsistent)
 {
     // plans counts its days from another origin than DateTimeValue, so the offset must be
     // subtracted before the call; PlanetRADEC, by contrast, is given the date value as it is.
     const double m = DateTimeValue::fromParts(2000, 1, 1) - AstroLib::kDayNumberOffset;
-    double lpd = 0, psi = 0, rp = 0, rho = 0, lam = 0, bet = 0, dia = 0, mag = 0;
     // Jupiter: the almanac gives distance 4.6133919 AU, diameter 42.68",
     // magnitude -2.6, heliocentric radius 4.965 AU.
-    AstroLib::plans(m, 3, &lpd, &psi, &rp, &rho, &lam, &bet, &dia, &mag);
+    const PlansOutputs o = plansFor(m, 3);
     // rho is the distance from the Earth and rp the distance from the Sun, both in AU. The
     // tolerances for diameter and magnitude are wider, as the almanac figures are rounded.
-    EXPECT_NEAR(rho, 4.6134, 0.001);
-    EXPECT_NEAR(rp, 4.9653, 0.001);
-    EXPECT_NEAR(dia, 42.68, 0.3);
-    EXPECT_NEAR(mag, -2.6, 0.2);
+    EXPECT_NEAR(o.rho, 4.6134, 0.001);
+    EXPECT_NEAR(o.rp, 4.9653, 0.001);
+    EXPECT_NEAR(o.dia, 42.68, 0.3);
+    EXPECT_NEAR(o.mag, -2.6, 0.2);
     // lam is an angle in radians, reduced to one turn.
-    EXPECT_GE(lam, 0.0);
-    EXPECT_LT(lam, 2 * kPi);
+    EXPECT_GE(o.lam, 0.0);
+    EXPECT_LT(o.lam, 2 * kPi);
 
     // An unknown code writes nothing.
     double untouched = 123.0;
@@ -194,6 +330,40 @@
     AstroLib::plans(m, -1, nullptr, nullptr, nullptr, nullptr, &untouched, nullptr, nullptr,
                     nullptr);
     EXPECT_EQ(untouched, 123.0);
+}
+
+TEST(Plans, UnknownCodeLeavesAllEightOutputsAlone)
+{
+    const double m = DateTimeValue::fromParts(2000, 1, 1) - AstroLib::kDayNumberOffset;
+    for (int code : {-1, kPlanetCount}) {
+        double out[8];
+        std::fill_n(out, 8, 123.0);
+        AstroLib::plans(m, code, &out[0], &out[1], &out[2], &out[3], &out[4], &out[5], &out[6],
+                        &out[7]);
+        for (double value : out)
+            EXPECT_EQ(value, 123.0) << "code " << code;
+    }
+}
+
+TEST(Plans, OutputsStayInRangeForEveryPlanet)
+{
+    // Apparent diameter times distance, from the first row of each planet.
+    double firstSize[kPlanetCount] = {};
+    for (const Reference &r : kReferences) {
+        SCOPED_TRACE(labelOf(r));
+        const PlansOutputs o = plansFor(dateOf(r) - AstroLib::kDayNumberOffset, r.code);
+        EXPECT_GT(o.rp, kPlanets[r.code].minRp);
+        EXPECT_LT(o.rp, kPlanets[r.code].maxRp);
+        EXPECT_GE(o.lam, 0.0);
+        EXPECT_LT(o.lam, 2 * kPi);
+        EXPECT_TRUE(std::isfinite(o.mag));
+        // The product stands for the real size of the planet, which is the same on every date.
+        const double size = o.dia * o.rho;
+        EXPECT_GT(size, 0.0);
+        if (firstSize[r.code] == 0.0)
+            firstSize[r.code] = size;
+        EXPECT_NEAR(size, firstSize[r.code], 0.01 * firstSize[r.code]);
+    }
 }
 
 TEST(PlutoSeries, WorkedExample)
@@ -210,6 +380,29 @@
     EXPECT_NEAR(std::fmod(l, 360.0), 232.74009, 1e-5);
     EXPECT_NEAR(b, 14.58769, 1e-5);
     EXPECT_NEAR(r, 29.711383, 1e-6);
+}
+
+TEST(PlutoSeries, PlansFollowsTheSeries)
+{
+    for (const Reference &ref : kReferences) {
+        if (ref.code != 7)
+            continue;
+        SCOPED_TRACE(labelOf(ref));
+        const double m = dateOf(ref) - AstroLib::kDayNumberOffset;
+        const PlansOutputs o = plansFor(m, ref.code);
+        double jd1 = 0, jd2 = 0;
+        AstroLib::ttJulianDate(m, jd1, jd2);
+        const double t = ((jd1 - 2451545.0) + jd2) / 36525.0;
+        double l = 0, b = 0, r = 0;
+        PlutoSeries::heliocentric(t, l, b, r);
+        // The series refers to the equinox of J2000 and plans to that of the date: general
+        // precession adds 1.397 degrees per century to the longitude. The slow tilt of the
+        // ecliptic, about 0.013 degrees per century, is left to the tolerance.
+        const double degrees = 180.0 / kPi;
+        EXPECT_NEAR(std::remainder(o.lpd * degrees - (l + 1.397 * t), 360.0), 0.0, 0.05);
+        EXPECT_NEAR(o.psi * degrees, b, 0.05);
+        EXPECT_NEAR(o.rp, r, 0.001);
+    }
 }
 
 TEST(PlutoSeries, CompiledTableMatchesItsSource)
